When a settings or bridge command replies in an unexpected way, these tests say too little. A rejection that is not a JSON string ends the test with an exception from the JSON library, and several checks on whether a reply succeeded do not print the reply. The failed-write test also accepts any rejection, even an empty one. Please make such failures show the reply that came. Also check that a failed write gives a reason, that this reason differs from the bridge start error, and that the same save is stored once the obstacle is gone.

Two tests read the text of a rejection with json::parse(...).get<std::string>() directly on the error. That works as long as the error is a JSON string. If it is anything else, the JSON library throws, and the test ends with a message about a type or a syntax position instead of the reply itself. The person reading the report then has to rerun the command to learn what it answered.

Take a rejection of {"code":"internal","message":"x"}, which is the shape the dispatcher uses for a command body that threw. Under the present lines it parses, and then get<std::string>() throws a type error that says the value is an object. The code and the message never reach the report. With the new helper, rejection_text, the test records "the error is not a JSON string: " followed by that whole object. A rejection that is plain text, such as No such file, is not JSON at all. Today it throws a parse error, while the helper reports it in the same way as the object.

The helper parses with exceptions turned off, so malformed input gives a discarded value, and is_string() is false for that as well as for objects and null. One check therefore covers both kinds of bad reply. It returns an empty string after recording the failure, so the caller carries on and its later checks still run. I prefer this to wrapping each call in a try block, which would repeat the same handling in every test. The helper does require a reply that has failed, because error() on a successful Result throws. Each caller asserts that first, and the comment on the helper says so.

The ok() assertions have a similar weakness. In GetSettingsRepliesTheStoredMembersOnly and in the bridge status test, a failed reply is reported only as a false ok(), although its error text is at hand. I stream error().text where success is expected, and the reply's own text where failure is expected. The streamed expression is evaluated only when the assertion fails, so it always reads the side of the Result that is present. In the loop over bridge members I also stream the decoded text after the prefix check, because a wrong prefix is hard to judge without seeing the string.

AFailedWriteChangesNothing has a gap in what it checks. It asserts that the reply failed, that memory still equals Settings{} and that no state change was counted, but it never looks at the error. A save rejected with "" would pass today. With the new lines, write_error would be empty and the test would fail with "a failed write has to say why". I do not compare it with a fixed text, since the reason comes from the operating system and its wording can vary. write_settings is declared to return that system text, and save_settings probably passes it on as a JSON string through reject_text.

There is a second question in that test. A rejected save can mean two opposite things: the write failed and nothing was stored, or the write succeeded and only the bridge start failed. The loop over bridge members already expects memory() to equal the new settings in the second case. So I remove the blocking file and save the same settings again. The pid of 99 still differs from the stored 0, so the bridge is started and its start fails. The new rejection must differ from write_error, memory must equal next, and settings.json must exist.

The order matters here. The checks on unchanged memory and on a state_changes_ of 0 have to come before the second save, because that save changes both. The blocking path is a regular file, so a plain fs::remove is enough to clear it, and the data folder above it stays. Reusing the same next value also shows that the first failure left nothing behind that would make the second save look like no change.

The existing expectations all stay: the message prefix, the starting state, and the failed state that carries the same message as the restart. In BridgeStatusAndRestart the decoded text is still compared with the message kept in the bridge state, so the helper has to return the decoded string and not the raw JSON with its quotes. The commands themselves are not touched, and what needs pinning down is that each reply reaches the test report in readable form.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The text of a failed reply, which has to be a JSON string. Any other error fails the test and is
+// shown whole, where a plain parse and get would throw without showing it. Call it only once the
+// reply is known to have failed.
+std::string rejection_text(const CommandReply& reply) {
+  const auto& raw = reply.error().text;
+  const json value = json::parse(raw, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_string()) {
+    ADD_FAILURE() << "the error is not a JSON string: " << raw;
+    return {};
+  }
+  return value.get<std::string>();
+}
 
 // Each test has its own home folder and a bridge that cannot start. A restart attempt is therefore
 // visible in two ways: the error text of the reply and the count of state changes.
@@ -69,7 +82,7 @@
     state_.settings->value.bridge.pid = 77;
   }
   auto reply = get_settings(state_);
-  ASSERT_TRUE(reply.ok());
+  ASSERT_TRUE(reply.ok()) << reply.error().text;
   // ai.api_key was set above, but it must not appear in the reply.
   EXPECT_EQ(reply->text,
             R"({"settings":{"ai":{"proxy":"http://proxy:8080","use_proxy":false},"bridge":{"progid":"","pid":77,)"
@@ -110,8 +123,9 @@
     const int before = state_changes_;
     auto reply = save_settings(state_, next);
     // The start fails here (no bridge program): its text is the reply, the new settings stay.
-    ASSERT_FALSE(reply.ok());
-    EXPECT_TRUE(json::parse(reply.error().text).get<std::string>().starts_with("无法启动 FLOEFD 桥接程序（"));
+    ASSERT_FALSE(reply.ok()) << reply->text;
+    const std::string text = rejection_text(reply);
+    EXPECT_TRUE(text.starts_with("无法启动 FLOEFD 桥接程序（")) << text;
     EXPECT_GT(state_changes_, before) << "the bridge was started again";
     EXPECT_EQ(memory(), next);
   }
@@ -125,27 +139,38 @@
   Settings next = memory();
   next.bridge.pid = 99;
   auto reply = save_settings(state_, next);
-  ASSERT_FALSE(reply.ok());
+  ASSERT_FALSE(reply.ok()) << reply->text;
+  const std::string write_error = rejection_text(reply);
+  EXPECT_FALSE(write_error.empty()) << "a failed write has to say why";
   // The file has to be written before memory is updated or the bridge restarted; in the other
   // order pid 99 would remain in memory after the failure.
   EXPECT_EQ(memory(), Settings{});
   EXPECT_EQ(state_changes_, 0);
+
+  // With the file out of the way the same save gets as far as the bridge, whose start fails. That
+  // error must differ from the one of the write, because this time the settings are stored.
+  fs::remove(home_ / "data" / "Zephlor");
+  reply = save_settings(state_, next);
+  ASSERT_FALSE(reply.ok()) << reply->text;
+  EXPECT_NE(rejection_text(reply), write_error);
+  EXPECT_EQ(memory(), next);
+  EXPECT_TRUE(fs::exists(home_ / "data" / "Zephlor" / "settings.json"));
 }
 
 TEST_F(SettingsCommandsTest, BridgeStatusAndRestart) {
   auto status = bridge_status(state_);
-  ASSERT_TRUE(status.ok());
+  ASSERT_TRUE(status.ok()) << status.error().text;
   EXPECT_EQ(status->text, R"({"state":"starting"})");
 
   auto restart = bridge_restart(state_);
-  ASSERT_FALSE(restart.ok());
-  const std::string text = json::parse(restart.error().text).get<std::string>();
+  ASSERT_FALSE(restart.ok()) << restart->text;
+  const std::string text = rejection_text(restart);
   EXPECT_TRUE(text.starts_with("无法启动 FLOEFD 桥接程序（")) << text;
 
   // The failed start is also kept in the bridge state, with the same message that the restart call
   // returned.
   status = bridge_status(state_);
-  ASSERT_TRUE(status.ok());
+  ASSERT_TRUE(status.ok()) << status.error().text;
   const json shown = json::parse(status->text);
   EXPECT_EQ(shown["state"], "failed");
   EXPECT_EQ(shown["message"], text);
